When an exception escapes an event handler, the program shows an error box whose only choice is to dismiss it and carry on. If the fault keeps coming back, the user has no orderly way out from that box.

Once the main window is up, the box should also ask whether to end the program, with carrying on as the preselected answer. It should say that unsaved changes will not be saved to the files. Ending there should behave exactly as a termination signal does now. Errors before that point should keep today's plain box.

Application::notify wraps QApplication::notify and catches whatever an event handler throws. Both catch branches open QMessageBox::critical with the title and a text, and then notify returns false. The box gets no buttons argument, so it has only the default OK button. Whatever state the failure leaves behind, the program goes straight back to the event loop.

That is enough for a one-off failure, but not for one that repeats, such as an exception from a paint event or a timer. QMessageBox::critical runs its own event loop, so the same handler can throw again while the first box is still open, and a second box then appears on top. The boxes are modal, so the user cannot reach the main window to close it. The orderly way to end at once already exists at the bottom of main: the TerminationSignals handler calls window.endWithoutQuestions() and then QCoreApplication::exit(0). Only a signal can reach it, though.

I want the error box to offer that same way out. endWithoutQuestions suits a program that has just failed: it asks nothing, writes nothing over the user's files, and sends unsaved changes to their recovery copies. Calling window.close() instead would bring up the save questions and could write possibly damaged data into the catalogue. Calling std::exit from notify would skip the destructors of the objects in main. So I move the two calls into one local lambda, endNow, and give it both to the signal object and to Application. The two ways of ending then cannot drift apart.

Application is constructed first in main, long before the window, so it has to receive the action later. I use a setter taking a std::function<void()>, the same shape as instance.setRaiseHandler. While no action is set, the box stays as it is now, because there is no window to end. After exec returns I clear the action: app outlives window, and an event that throws while the window is being destroyed must not lead back to it. This means exec's result has to be kept in a variable and returned afterwards.

Running the action directly from notify has two faults. window.show() sends events before exec starts, and an exit call made at that point has no loop to stop, so the program would go on running after it had stored everything and shut down its services. Also, if the action itself threw, the exception would leave notify from inside a catch branch and pass through Qt. Queueing the call to the application object solves both: it waits until a loop runs, and anything it throws goes through notify again and is shown.

The question needs a safe default. Yes ends the program and No carries on, with No preselected. With this pair of buttons Qt also treats Escape as No, so a stray key press does not end the program. The text says that unsaved changes are not saved to the files. I do not promise recovery copies in it, because an account can have them switched off, and whether endWithoutQuestions still writes them in that case has to be checked.

Take a handler that throws std::runtime_error("bad read") while the window is open. Today the box says "bad read" with OK, and the program continues. With the change the box says "bad read", then a blank line and the question. No continues as before, and Yes ends the program with exit code 0. If the same exception comes while the start-up log-in page is open, the box still says "bad read" with OK alone.

When boxes are stacked, Yes in the top one queues the action, and the loop of the box below runs it. QCoreApplication::exit then stops all the nested loops, and a box stopped that way does not report Yes, so the action is not queued a second time. A test should pin down three things: the plain box while no action is set, that No never runs the action, and that Yes runs it once from the event loop and not inside notify.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/ProgramWiring.h"
 #include "backup/InstallationSwitches.h"
@@ -23,20 +25,47 @@
 
 constexpr const char* kApplicationTitle = "Orvanta Lumidex";
 
-// Shows what escaped the event loop instead of ending silently.
+// Shows what escaped the event loop instead of ending silently, and lets the user end the
+// program there once it is known how.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
+
+    // How the program ends when the user asks for it after an error; empty: it is not offered.
+    void setEndHandler(std::function<void()> handler) { onEnd_ = std::move(handler); }
+
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, kApplicationTitle, QString::fromLocal8Bit(e.what()));
+            showEscaped(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, kApplicationTitle, QString::fromUtf8("Neočekávaná chyba programu."));
+            showEscaped(QString::fromUtf8("Neočekávaná chyba programu."));
         }
         return false;
     }
+
+private:
+    void showEscaped(const QString& message) {
+        if (!onEnd_) {
+            QMessageBox::critical(nullptr, kApplicationTitle, message);
+            return;
+        }
+        const auto answer = QMessageBox::critical(
+            nullptr, kApplicationTitle,
+            message + QString::fromUtf8("\n\nChcete program ukončit? Neuložené změny se do souborů neuloží."),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        // Queued: the event loop may not run yet, and what the handler throws is shown as well.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (onEnd_) onEnd_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> onEnd_;
 };
 
 }  // namespace
@@ -83,10 +112,15 @@
         [&window] { QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection); });
     window.setPageOpener(&dialogs);
     instance.setRaiseHandler([&window] { bringToFront(window); });
-    const TerminationSignals endOnSignal([&window](int) {
+    const auto endNow = [&window] {
         window.endWithoutQuestions();
         QCoreApplication::exit(0);
-    });
+    };
+    const TerminationSignals endOnSignal([endNow](int) { endNow(); });
+    app.setEndHandler(endNow);
     window.show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // The application outlives the window: an error from here on is only shown.
+    app.setEndHandler({});
+    return result;
 }
